The long-path tests stop short of several limits they are about. The Local cases jump from 245 characters to 259, no scenery file's path lies at the platform's limit, and the observer's account of areas and files is mostly discarded, so a folder refused for its length looks like a missing one. The overlay is tried only with a name far longer than the line, and no cache entry with an over-long name is ever offered to the reader. Cover both sides of these limits, with the reason given wherever an area, file or cache entry is refused.

The helper that observes the walk, `AreaRecorder`, keeps one thing: the directory of each area. Its `OnFile` has an empty body, and `OnArea` ignores `area.fate`. The Local test therefore shows that a directory of a given text was announced and that nothing was scanned below it, but it does not show why. An area refused because its listing pattern is too long and an area whose folder does not exist give the same result there: one directory and an empty list of paths.

That distinction matters because `SceneryObserver` is how the command-line tool's diagnostics explain the scenery to a user. `AreaFate` has separate values for `kMissing` and `kBeyondPathLimit`, and `FileFate` has a `kBeyondPathLimit` of its own. If the walk began to report over-long areas as missing, a user would look for a folder that is plainly on the disk, and the present expectations would still pass.

The second weakness is the distance between the cases. The Local values in the table have 245, 259, 260 and 1000 characters. The comment above them says that 245 characters give a pattern of 259, which is the longest that lists. The nearest refused value has 259 characters, and its pattern has 273. A limit that was wrong by one, or even by ten, would go unnoticed. The case that pins it is 246 characters.

For that value the arithmetic is short. The walk appends `\scenery\` and `*.bgl`, 14 characters together, so 245 gives 259 and 246 gives 260. The Local value itself is well below the 259 characters that are read, so it is not cut, and the announced directory is the whole value followed by `\scenery\`. What should happen is that the area is announced with `kBeyondPathLimit` and no file is scanned. I put a real folder with a real file at that path, as the other cases have, so that a missing folder cannot be the explanation.

With the fate recorded, every row of the table can state it. The values of 259, 260 and 1000 characters all end as the same 259-character prefix, whose pattern is over the limit, so they expect `kBeyondPathLimit`. The one of 245 expects `kRead`. The checks on directories and scanned paths stay as they are, and the new check stands between them. I rename the helper to `WalkRecorder`, because it now holds files as well as areas.

Scenery files need their own test, since a folder can be listed while one of its files is too long to open. The pattern's tail `*.bgl` has only 5 characters, so any file with a longer name has a longer path than the pattern that found it. An area of 240 characters gives a directory of 249 with its separators and a pattern of 254, which lists. A file name of 10 characters then makes a path of 259, and one of 11 characters makes 260.

I run that test through `BuildFromScenery` with an observer rather than through `RecordingCollector`. That collector overrides `ScanFile` and only notes the path, so it never opens anything and could not show the difference. `BuildFromScenery` does the extraction and reports each file. The expected outcome is `kRead` with one airport for the path of 259 characters, `kBeyondPathLimit` with none for the path of 260, and a single record named "Fits" in the finder.

The order in which the two files are reported follows the directory listing, and the test should not depend on that. Sorting the recorded files by path before checking them removes the dependency, and the names start with different letters so that the sorted order is obvious. The test also requires exactly two reports before it looks at either, so a file that was dropped silently would fail it.

The overlay has a similar gap. The existing check composes a line from a name of 1022 characters, so the name alone fills the buffer and the cut never falls in a later piece or on a blank. `ComposeOverlayLine` is declared to cut the line at 255 characters and then to drop one trailing blank. The order of those two steps shows only when a blank lands on the last place.

Two example names show this, with the name and the code LP0 switched on. With a name of 250 characters, the name, the blank and `(LP0) ` would need 257 characters, so the cut removes the closing bracket and the last blank, and the line ends in ` (LP0` at 255. With a name of 254 characters, the blank after it takes the 255th place, the code is cut away entirely, and the blank is dropped, which leaves 254 characters. The present 1022-character case gives 255 letters whatever the order of the steps, so it tells nothing about this.

I choose name lengths from 248 to 255 for that table. At 248 the whole line has exactly 255 characters and loses only its blank. At 249 the cut itself takes the blank, and at 253 it falls right after the opening bracket. Using `kShowName` and `kShowCode` alone keeps the expected text independent of distance and bearing, so each expected line can be written out in full.

The last limit is the cache reader's. A comment in the file says that the reader takes names of at most 1022 characters and that a longer one written whole would make a cache that every start rejects. The test under that comment checks that the writer never produces such a name, but the rejection remains a claim. `AddAirport` shortens names, so no finder can be made to write an over-long entry, and the file has to be altered by hand.

I start from a cache that the finder writes itself, with a short name first and a name of 1022 characters second. The header has 12 bytes and the first entry has 19 for the image, 4 for the length and 6 for "Short" with its zero, so the second entry starts at byte 41. Raising its stored length from 1023 to 1024 and adding one letter before the final zero gives a file that is consistent except for the limit. The test asserts the file's size and the stored length before changing them, so a mistake in my offsets fails there and not as a misleading rejection.

For that file `ReadCache` should return false, and `InspectCache` should give `kDamaged` with `damagedAt` at the second entry, since that field is the offset of the entry that fails. Placing the bad entry second shows that the offset is really computed and is not just the end of the header. As the counterpart, the round trip with 1022 characters also expects `kValid` from the inspection, so both sides of the length limit are stated. The byte-order helpers that I need to read and store the length come from `support/byte_order.h`, the only new include. Nothing outside the tests changes, and every present check is kept.

@@ -1,7 +1,7 @@
-// Paths and names at the limits the host's buffers and calls set: a cache file's path at the
-// host platform's path limit, scenery.cfg Local values of 259 characters and longer, and airport
-// names of 1022 characters and longer on their way from a scenery file through the cache file
-// to the overlay.
+// Paths and names at the limits the host's buffers and calls set: the paths of a cache file and
+// of a scenery file at the host platform's path limit, scenery.cfg Local values on both sides of
+// what can be listed and read, and airport names of 1022 characters and longer on their way from
+// a scenery file through the cache file to the overlay, whose line has a limit of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "overlay/display_options.h"
 #include "overlay/overlay_line.h"
 #include "scenery/scenery_file_writer.h"
+#include "support/byte_order.h"
 
 namespace halvern {
 namespace {
@@ -34,13 +35,26 @@
     return path;
 }
 
-// The directories of the areas the walk comes to.
-class AreaRecorder : public SceneryObserver {
+// What the observer is told of the areas the walk comes to and of the files it hands on.
+class WalkRecorder : public SceneryObserver {
   public:
-    void OnArea(const SceneryArea& area) override { directories.emplace_back(area.directory); }
+    struct File {
+        std::string path;
+        FileFate fate;
+        std::int32_t airports;
+    };
+    void OnArea(const SceneryArea& area) override {
+        directories.emplace_back(area.directory);
+        fates.push_back(area.fate);
+    }
     void OnWalkEnd(WalkEnd, std::int64_t, std::int32_t) override {}
-    void OnFile(const char*, const platform::FileEntry&, FileFate, std::int32_t) override {}
+    void OnFile(const char* path, const platform::FileEntry&, FileFate fate,
+                std::int32_t airports) override {
+        files.push_back({path, fate, airports});
+    }
     std::vector<std::string> directories;
+    std::vector<AreaFate> fates;  // of the same areas
+    std::vector<File> files;
 };
 
 class RecordingCollector : public AFDInfoCollector {
@@ -91,6 +105,39 @@
     }
 }
 
+TEST(LongPath, ASceneryFileIsReadOnlyWhereItsPathFitsTheLimit) {
+    testing::TempDir temp;
+    const fs::path sim = temp.path() / "Sim";
+    fs::create_directories(sim);
+    // The area's directory has 249 characters with its separators and its pattern 254, so the
+    // folder is listed; file names of 10 and 11 characters make paths of 259 and 260.
+    const fs::path area = DirectoryOfLength(temp.path() / "a", 240);
+    const std::string directory = HostForm(area.string()) + "\\scenery\\";
+    ASSERT_EQ(directory.size(), 249u);
+    const std::string fits = std::string(6, 'f') + ".bgl";
+    const std::string beyond = std::string(7, 'g') + ".bgl";
+    WriteScenery(area / "scenery", fits, {"Fits"});
+    WriteScenery(area / "scenery", beyond, {"Beyond"});
+    std::ofstream(sim / "scenery.cfg")
+        << "[Area.001]\nLocal=" << HostForm(area.string()) << "\nActive=TRUE\n";
+
+    AirportFinder finder;
+    WalkRecorder walk;
+    finder.BuildFromScenery((HostForm(sim.string()) + '\\').c_str(), &walk);
+    EXPECT_EQ(walk.fates, std::vector<AreaFate>{AreaFate::kRead});
+    ASSERT_EQ(walk.files.size(), 2u);
+    std::sort(walk.files.begin(), walk.files.end(),
+              [](const auto& a, const auto& b) { return a.path < b.path; });
+    EXPECT_EQ(walk.files[0].path, directory + fits);
+    EXPECT_EQ(walk.files[0].fate, FileFate::kRead);
+    EXPECT_EQ(walk.files[0].airports, 1);
+    EXPECT_EQ(walk.files[1].path, directory + beyond);
+    EXPECT_EQ(walk.files[1].fate, FileFate::kBeyondPathLimit);
+    EXPECT_EQ(walk.files[1].airports, 0);
+    ASSERT_EQ(finder.RecordCount(), 1);
+    EXPECT_STREQ(finder.Record(0).name, "Fits");
+}
+
 TEST(LongPath, LocalValuesAreReadUpTo259CharactersAndListedWithinTheLimit) {
     testing::TempDir temp;
     const fs::path sim = temp.path() / "Sim";
@@ -98,10 +145,11 @@
     // Absolute Local values of 259 characters (read whole) and of 260 (cut to its first 259,
     // as the host reads them into 260 characters with the terminator): their directories are
     // beyond the limit and list nothing. One of 245 characters lists its folder, whose pattern
-    // has 259.
+    // has 259; one of 246 is read whole too, but its pattern has 260 and lists nothing.
     const fs::path area259 = DirectoryOfLength(temp.path() / "a", 259);
     const fs::path area245 = DirectoryOfLength(temp.path() / "b", 245);
-    for (const fs::path& area : {area259, fs::path(area259.string() + "X"), area245}) {
+    const fs::path area246 = DirectoryOfLength(temp.path() / "c", 246);
+    for (const fs::path& area : {area259, fs::path(area259.string() + "X"), area246, area245}) {
         fs::create_directories(area / "scenery");
         std::ofstream(area / "scenery" / "f.bgl") << "scenery";
     }
@@ -109,24 +157,30 @@
         const char* label;
         std::string local;
         std::string area;
+        AreaFate fate;
         std::vector<std::string> scanned;
     };
     const std::string host259 = HostForm(area259.string());
     const std::string host245 = HostForm(area245.string());
+    const std::string host246 = HostForm(area246.string());
+    const AreaFate beyond = AreaFate::kBeyondPathLimit;
     const Case cases[] = {
-        {"259 characters", host259, host259 + "\\scenery\\", {}},
-        {"260 characters", host259 + "X", host259 + "\\scenery\\", {}},
-        {"1000 characters", host259 + std::string(741, 'Y'), host259 + "\\scenery\\", {}},
-        {"245 characters", host245, host245 + "\\scenery\\", {host245 + "\\scenery\\f.bgl"}},
+        {"259 characters", host259, host259 + "\\scenery\\", beyond, {}},
+        {"260 characters", host259 + "X", host259 + "\\scenery\\", beyond, {}},
+        {"1000 characters", host259 + std::string(741, 'Y'), host259 + "\\scenery\\", beyond, {}},
+        {"246 characters", host246, host246 + "\\scenery\\", beyond, {}},
+        {"245 characters", host245, host245 + "\\scenery\\", AreaFate::kRead,
+         {host245 + "\\scenery\\f.bgl"}},
     };
     for (const Case& c : cases) {
         std::ofstream(sim / "scenery.cfg", std::ios::trunc)
             << "[Area.001]\nLocal=" << c.local << "\nActive=TRUE\n";
         RecordingCollector collector;
-        AreaRecorder areas;
+        WalkRecorder areas;
         collector.Observe(&areas);
         collector.EnumerateSceneryAreas((HostForm(sim.string()) + '\\').c_str());
         EXPECT_EQ(areas.directories, std::vector<std::string>{c.area}) << c.label;
+        EXPECT_EQ(areas.fates, std::vector<AreaFate>{c.fate}) << c.label;
         EXPECT_EQ(collector.paths, c.scanned) << c.label;
     }
 }
@@ -147,6 +201,7 @@
 
     AirportFinder reread;
     reread.SetSceneryFingerprint(finder.SceneryFingerprint());
+    EXPECT_EQ(InspectCache(cache.c_str(), reread.SceneryFingerprint()).state, CacheState::kValid);
     ASSERT_TRUE(reread.ReadCache(cache.c_str()));
     EXPECT_EQ(reread.Record(0).name, name1022);
 
@@ -157,6 +212,29 @@
     const std::size_t length = ComposeOverlayLine(reread.Record(0), LineFigures{}, 0x3F, line);
     EXPECT_EQ(length, kOverlayLineMaxLength);
     EXPECT_EQ(std::string(line), std::string(255, 'N'));
+}
+
+TEST(LongPath, AnOverlayLineIsCutAt255CharactersWhereverItsPiecesEnd) {
+    // The name, a blank and "(LP0) ": the line is cut to 255 characters first, and a blank that
+    // is its last character then is dropped.
+    struct Case {
+        std::size_t nameLength;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {248, " (LP0)"}, {249, " (LP0)"}, {250, " (LP0"}, {253, " ("}, {254, ""}, {255, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.nameLength, 'N');
+        AirportFinder finder;
+        finder.AddAirport(name.c_str(), 1, 2, 3, "LP0");
+        char line[kOverlayLineSize];
+        std::memset(line, '#', sizeof line);
+        const std::size_t length =
+            ComposeOverlayLine(finder.Record(0), LineFigures{}, kShowName | kShowCode, line);
+        EXPECT_EQ(std::string(line), name + c.rest) << c.nameLength;
+        EXPECT_EQ(length, c.nameLength + std::strlen(c.rest)) << c.nameLength;
+    }
 }
 
 TEST(LongPath, ALongerNameIsKeptTo1022CharactersSoThatItsCacheIsRead) {
@@ -177,5 +255,33 @@
     }
 }
 
+TEST(LongPath, ACacheEntryWithANameOf1023CharactersIsRejected) {
+    testing::TempDir temp;
+    const std::string cache = temp.File(kCacheFileName);
+    AirportFinder finder;
+    finder.SetSceneryFingerprint(7);
+    finder.AddAirport("Short", 1, 2, 3, "SHRT");
+    finder.AddAirport(std::string(1022, 'N').c_str(), 1, 2, 3, "LONG");
+    ASSERT_TRUE(finder.WriteCache(cache.c_str()));
+
+    // The second entry follows the header and the first entry: its image, its name's length and
+    // "Short" with its zero. Its own name is made one character longer.
+    std::vector<unsigned char> bytes = scenery::ReadBytes(cache);
+    const std::size_t entry = kCacheHeaderSize + kRecordImageSize + 4 + 6;
+    const std::size_t lengthAt = entry + kRecordImageSize;
+    ASSERT_EQ(bytes.size(), lengthAt + 4 + 1023);
+    ASSERT_EQ(LoadU32(&bytes[lengthAt]), 1023u);
+    StoreU32(&bytes[lengthAt], 1024);
+    bytes.insert(bytes.end() - 1, 'N');
+    ASSERT_TRUE(scenery::WriteBytes(cache, bytes));
+
+    const CacheInspection inspection = InspectCache(cache.c_str(), 7);
+    EXPECT_EQ(inspection.state, CacheState::kDamaged);
+    EXPECT_EQ(inspection.damagedAt, entry);
+    AirportFinder reread;
+    reread.SetSceneryFingerprint(7);
+    EXPECT_FALSE(reread.ReadCache(cache.c_str()));
+}
+
 }  // namespace
 }  // namespace halvern
